When a test runs a program and captures its output, the two temporary files always go to /tmp, whatever TMPDIR says. That is awkward on machines where /tmp is small, read-only or shared, and where TMPDIR points to the intended place. Captured runs should keep these files in the TMPDIR folder. If TMPDIR is unset, empty or unusable, /tmp should still serve as today.

At present `runAs` builds the names of its two capture files from fixed arrays, `/tmp/ambivell-test-out-XXXXXX` and `/tmp/ambivell-test-err-XXXXXX`. It passes them to `mkstemp` and closes both descriptors without looking at them. The environment plays no part, so a user who sets TMPDIR still gets the files in /tmp. If /tmp cannot be written, `mkstemp` returns -1, and the run goes on with names that were never reserved. The test would then probably fail on a status or on empty output that says nothing about the program under test.

TMPDIR is the usual POSIX variable for this choice, so honouring it needs no new parameter, and `runProgram` keeps its signature for the many tests that call it. I put the choice of folder and the `mkstemp` call together in one helper, `reserveOutputFile`, which takes the stream's name and returns the path. Checking the folder beforehand with `access` would be a weaker approach, because a positive answer does not guarantee that a file can be created there. Trying `mkstemp` in the TMPDIR folder first and in /tmp second answers the real question directly.

With TMPDIR set to `/var/tmp/build`, the present lines give something like `/tmp/ambivell-test-out-a1B2c3`, while the new ones give `/var/tmp/build/ambivell-test-out-a1B2c3`, provided that folder exists and is writable. With TMPDIR set to `/no/such/folder`, the first `mkstemp` fails and the loop moves on to /tmp, so the result has the same form as today. An empty value has to count as unset, because otherwise the path would begin with `/ambivell-test-out-` and a test running as root would write into the root folder. A trailing slash in TMPDIR only produces a double slash, which POSIX path lookup accepts.

The path has to be a `std::string` now, since its length depends on the environment. `mkstemp` still needs a writable buffer, and `&path[0]` provides one without requiring a newer language version. `slurp` already takes a string, but `std::remove` wants a C string, so both removals need `c_str()`. If neither folder accepts a file, the helper returns the last /tmp path it tried, and the run proceeds much as it does now. I leave that case alone, because reporting it would be a separate change in behaviour. Runs as the unprivileged user should also work with a TMPDIR private to root, provided the child opens the files before it switches user, which is worth checking.

A test can observe the folder from inside the run, because the files exist while the program executes. It can set TMPDIR to a fresh folder, run `/bin/ls` on that folder through `runProgram`, and expect `ambivell-test-out-` and `ambivell-test-err-` in `out`. After the run the folder should be empty again. A second case should point TMPDIR at a missing folder and expect the output to be captured all the same. Both cases must restore the variable afterwards, since the test process shares its environment with later tests.

@@ -32,6 +32,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reserves a new file for one output stream of a program and returns its path. The file lies in the
+// folder that TMPDIR names, or in /tmp when TMPDIR is unset or no file can be created there.
+std::string reserveOutputFile(const std::string& stream) {
+    std::vector<std::string> folders;
+    const char* chosen = std::getenv("TMPDIR");
+    // An empty value counts as unset: it would otherwise mean the root folder.
+    if (chosen != nullptr && *chosen != '\0') folders.push_back(chosen);
+    folders.push_back("/tmp");
+    std::string path;
+    for (const auto& folder : folders) {
+        path = folder + "/ambivell-test-" + stream + "-XXXXXX";
+        // mkstemp replaces the X's in place with the name it chose.
+        const int fd = mkstemp(&path[0]);
+        if (fd >= 0) {
+            // This only reserves the name: the child opens the file again for its output.
+            close(fd);
+            break;
+        }
+    }
+    return path;
 }
 #endif
 
@@ -113,20 +135,14 @@
 
 ProgramResult runAs(bool unprivileged, const std::vector<std::string>& mustReach, const std::string& program,
                     const std::vector<std::string>& args) {
-    // Writable arrays, because mkstemp replaces the X's in place with the name it chose.
-    char outName[] = "/tmp/ambivell-test-out-XXXXXX";
-    char errName[] = "/tmp/ambivell-test-err-XXXXXX";
-    // This only reserves the names: the descriptors are closed at once and the child opens the
-    // files again for its output.
-    const int outFd = mkstemp(outName), errFd = mkstemp(errName);
-    close(outFd);
-    close(errFd);
+    const std::string outName = reserveOutputFile("out");
+    const std::string errName = reserveOutputFile("err");
     ProgramResult result;
     result.status = waitProgram(startAs(unprivileged, mustReach, program, args, outName, errName));
     result.out = slurp(outName);
     result.err = slurp(errName);
-    std::remove(outName);
-    std::remove(errName);
+    std::remove(outName.c_str());
+    std::remove(errName.c_str());
     return result;
 }
 
